The scenario file test still treats a scenario as one shell with its own R, P0, P2, Sigma and envelope. Scenario now keeps those values in a list of shells, so the test does not compile, and the newer settings are not compared at all. Bring the test up to the present scenario. A drawn shell, a FEFF path shell, the measured chi(k) and the fit settings must survive a save and reload exactly. An unknown outer key must be kept. A version 1 file must still open, and the existing refusals must stay covered, with bad values in a second shell refused too.

The test is written for a Scenario that has r, p0, p2, sigma and envelope as its own members. values() reads s.r and s.envelope, roundTrip assigns them, and badInput sets s.r = 7.5. Scenario now holds a QVector of Shell, and each Shell carries its own distance, phase terms, Sigma and envelope. None of those expressions compiles against that class, so the test protects nothing until it is rewritten.

Renaming the members to s.shells[0].r and so on would make it build, but it would leave a worse problem. values() is the only comparison between the scenario written and the scenario read. A setting that values() does not flatten can be lost in the file while roundTrip still passes. S0², E0, the scale, the window shape, the curve and label switches, the measured data and the fit settings are all absent from it. I therefore want values() to follow the whole set of settings.

I split the flattening in two. One overload of values() takes a Shell and gives its switch, its five parameters, its envelope nodes and its path's numbers and table. The Scenario overload adds the model's own settings and calls the Shell overload for each list entry. The list sizes stay in the sequence for the reason the present comment gives: two different layouts must not flatten to the same numbers. A separate Shell overload also lets a check look at a single shell without its name.

Text does not fit into a vector of doubles. The shell names, the path's file, the measured data's file and the names of the varied parameters go into a QStringList from a small function, names(), which is compared beside values(). Encoding characters as doubles would also work, but a failed comparison would then be unreadable. The chi(R) selectors keep their present treatment as indices into selectorNames().

I leave the last fit's report out of values() and say so in its comment. Unknown uncertainties in a report are NaN, and NaN never equals itself, so an exact == over doubles is the wrong tool for it. The keys kept from later versions are also outside values(), because the scenario that was written has none while the one read back has one. They get their own checks.

roundTrip keeps its awkward numbers and moves the shell's share of them onto a drawn shell: 0.1 + 0.2 for R, -9.999999999999998 for P0, 5e-324 for P2 and the full envelope of maxNodes nodes. A second shell comes from a small FEFF path with six rows, so that the inline table goes through the file as well. The drawn shell is switched off, because a default of true would hide a lost switch. The other added settings also differ from their defaults wherever the choice is mine.

For S0², E0 and the degeneracy I do not want to write limits into the test that belong to the parameter table. A helper, inside(), returns the point a third of the way from lo to hi. For R, whose range runs from 0 to 10 according to the existing row's message, it gives 3.3333333333333335. That value is valid by construction and also needs nearly all the digits of a double, so it checks the number writing at the same time.

The unknown key needs a sharper check. The present comment says that a key of a later version is passed over, and the test only shows that it does no harm. ScenarioFile promises more: unknown keys of the outer object are kept in the scenario and saved again. After the parse I expect one entry in laterKeys, named later. I compare its value as parsed JSON, so that spacing does not matter, and I look for the same value in the text written from the scenario that was read.

The bad-input rows are the delicate part. They edit top-level keys such as "r", "sigma" and "envelope" in the output of toJson(Scenario()). With the shells in a list, those keys are probably no longer at the top of that output. Removing "sigma" would then remove nothing, and the file would be accepted. Inserting "r" as 10.5 would add an unknown key and not a bad distance. The rows would lose their meaning even after the rest compiled.

I considered rewriting each row to reach into the list of shells. That would tie the expected messages to wording for nested keys which I would have to guess. Version 1 files still open, and they have one drawn shell with its parameters at the top, which is exactly the shape these rows need. versionOneFile() therefore takes the default output, sets the version to 1 and puts the first shell's values at the top. edited() starts from that, so every row keeps its key and its expected text. I rely on the version 1 reader naming top-level keys as these rows expect, which is probably so and should be confirmed by running the test.

The row for a newer version does have to change. It writes version 2 and expects a refusal that names version 2, but ScenarioFile::version is now 2, so that number is no longer newer. Under the new row the number is ScenarioFile::version + 1, which gives 3 today, and the message must contain "version 3". The row then stays correct when the format moves on again.

Rows based on version 1 say nothing about a bad shell inside the list, so two rows use the current format. I let toJson write a scenario whose second shell is out of bounds, which avoids naming any nested key in the test. With R at 10.5 in the second shell, the message must contain "from 0 to 10", as the version 1 row already demands. With maxNodes + 1 nodes, which is 1001, it must contain "1000". The first shell is sound in both, so a reader that checks only the first entry fails these rows.

Refusals alone do not prove that a version 1 file opens, because a reader that rejected all of them could satisfy many rows. A new test, versionOne, writes R, Sigma, P0 and P2 from inside() and two envelope nodes, and expects one drawn shell with exactly those values. The target scenario starts with two shells, so a reader that fills the first entry and leaves the second in place is caught. I do not compare the shell's name, since a version 1 file has no name to give back.

badInput still has to show that a failed read leaves its target alone. The marker value 7.5 moves to the first shell's R, and a second shell is added so that a reset list also shows. Under the present lines only the numbers are compared afterwards. I also compare names() before and after, because a reader could replace a shell's name without touching a single number. The checks on the message itself stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests that a scenario written to JSON by ScenarioFile reads back with exactly the same values,
- * and that each kind of bad file is refused. roundTrip fills every field with awkward doubles and
- * a full envelope, adds an unknown key, and compares the two scenarios through values(). badInput
- * takes its rows from badInput_data, which either writes an edited default file or names a folder,
+ * and that each kind of bad file is refused. roundTrip fills a scenario of a drawn and a FEFF path
+ * shell with awkward doubles and a full envelope, adds an unknown key, and compares the two
+ * scenarios through values() and names(). versionOne reads a file of the format with one shell.
+ * badInput takes its rows from badInput_data, which either writes a faulty file or names a folder,
  * missing file or device, and passes each through ScenarioFile::read. Each refusal must give a
  * one-line message that starts with the path and must leave the target scenario unchanged.
  */
@@ -19,27 +20,83 @@
 
 namespace {
 
-// Every value of a scenario, so that two compare exactly (QVector compares doubles with ==).
+// Every value of a shell but its name and its path's file.
+QVector<double> values(const Shell &shell)
+{
+    const FeffPath &path = shell.path;
+    QVector<double> v { double(shell.on), shell.degeneracy, shell.r, shell.sigma, shell.p0,
+                        shell.p2 };
+    v << double(shell.envelope.size()) << double(path.legs) << path.degeneracy << path.reff
+      << double(path.k.size());
+    for (const QPointF &node : shell.envelope)
+        v << node.x() << node.y();
+    v << path.k;
+    for (const QVector<double> &column : path.columns)
+        v << column;
+    return v;
+}
+
+// Every number, switch and choice of a scenario, so that two compare exactly (QVector compares
+// doubles with ==). The last fit's report, whose unknown figures are NaN, and the keys of later
+// versions are not among them.
 QVector<double> values(const Scenario &s)
 {
-    // The list sizes are included so that scenarios with different envelope or selector counts
+    // The list sizes are included so that scenarios with different shell, selector or row counts
     // cannot flatten to the same sequence.
-    QVector<double> v { double(s.n), s.r, s.p0, s.p2, s.sigma, s.pointer };
+    QVector<double> v { double(s.n), s.s02, s.e0, double(s.scale), s.pointer,
+                        double(s.windowShape) };
     v << s.window << double(s.useEnvelope) << double(s.useWindow) << double(s.useDebye)
-      << double(s.pm) << double(s.envelope.size()) << double(s.show.size());
-    for (const QPointF &node : s.envelope)
-        v << node.x() << node.y();
+      << double(s.pm) << double(s.shellCurves) << double(s.labels) << double(s.shells.size())
+      << double(s.show.size()) << double(s.data.k.size());
+    for (const Shell &shell : s.shells)
+        v << values(shell);
     for (const QString &name : s.show)
         v << double(Scenario::selectorNames().indexOf(name));
+    v << s.data.k << s.data.chi << double(s.data.kColumn) << double(s.data.chiColumn);
+    v << double(s.fit.space) << s.fit.rMin << s.fit.rMax << double(s.fit.live);
     return v;
 }
 
-// The default scenario's file with one key replaced, or removed when the value is undefined.
+// The texts that values() leaves out: file names, shell names and the varied parameters.
+QStringList names(const Scenario &s)
+{
+    QStringList list { s.data.file };
+    for (const Shell &shell : s.shells)
+        list << shell.name << shell.path.file;
+    return list + s.fit.vary;
+}
+
+// A value a third of the way into the parameter's range: valid, and seldom a short decimal.
+double inside(Parameter::Id id)
+{
+    const Parameter &p = Parameter::of(id);
+    return p.lo + (p.hi - p.lo) / 3;
+}
+
+// The default scenario as a version 1 file: its one shell's values at the top, not in a list.
+QJsonObject versionOneFile()
+{
+    QJsonObject o = QJsonDocument::fromJson(ScenarioFile::toJson(Scenario())).object();
+    const Shell shell = Scenario().shells.first();
+    QJsonArray nodes;
+    for (const QPointF &node : shell.envelope)
+        nodes.append(QJsonArray { node.x(), node.y() });
+    o.remove("shells");
+    o.insert("version", 1);
+    o.insert("r", shell.r);
+    o.insert("sigma", shell.sigma);
+    o.insert("p0", shell.p0);
+    o.insert("p2", shell.p2);
+    o.insert("envelope", nodes);
+    return o;
+}
+
+// The version 1 file with one key replaced, or removed when the value is undefined.
 QByteArray edited(const QString &key, const QJsonValue &value)
 {
-    // Each row starts from the default scenario's own output, so it differs in one key from a file
-    // the parser accepts.
-    QJsonObject o = QJsonDocument::fromJson(ScenarioFile::toJson(Scenario())).object();
+    // versionOne shows that such a file is accepted, so each row differs from a good file in one
+    // key.
+    QJsonObject o = versionOneFile();
     if (value.isUndefined())
         o.remove(key);
     else
@@ -56,6 +113,7 @@
 private slots:
     void initTestCase() { ConnectionGuard::install(); }
     void roundTrip();
+    void versionOne();
     void badInput_data();
     void badInput();
 };
@@ -64,23 +122,53 @@
 {
     Scenario s;
     s.n = 3;
+    s.s02 = inside(Parameter::S02);
+    s.e0 = inside(Parameter::E0);
+    s.scale = ChiArrays::Absolute;
     // 0.1 + 0.2, the smallest subnormal 5e-324 and -1e300 only come back equal if the writer emits
     // enough digits for an exact round trip.
-    s.r = 0.1 + 0.2;
-    s.p0 = -9.999999999999998;
-    s.p2 = 5e-324;
-    s.sigma = 0.2;
+    Shell drawn = Shell::drawn("Cu-O");
+    drawn.on = false;
+    drawn.degeneracy = inside(Parameter::Degeneracy);
+    drawn.r = 0.1 + 0.2;
+    drawn.p0 = -9.999999999999998;
+    drawn.p2 = 5e-324;
+    drawn.sigma = 0.2;
     s.pointer = -1e300;
     s.window = { 16, 3.25, 1e-300, -0.5 };
-    s.envelope.clear();
+    s.windowShape = WindowFunc::Welch;
+    drawn.envelope.clear();
     // The envelope is filled to maxNodes, the largest count accepted.
     for (int i = 0; i < Scenario::maxNodes; ++i)
-        s.envelope.append(QPointF(i / 3.0, std::sqrt(i) - 7));
-    s.useEnvelope = s.useWindow = s.useDebye = false;
-    s.pm = true;
+        drawn.envelope.append(QPointF(i / 3.0, std::sqrt(i) - 7));
+    FeffPath path;
+    path.file = "feff0001.dat";
+    path.degeneracy = 12;
+    path.reff = 2.5527;
+    for (int i = 0; i < 6; ++i) {
+        path.k.append(i / 3.0);
+        for (int c = 0; c < FeffPath::ColumnCount; ++c)
+            path.columns[c].append(1 + (c + i) / 7.0);
+    }
+    s.shells = { drawn, Shell::fromPath(path) };
+    for (int i = 1; i <= MeasuredChi::minRows; ++i) {
+        s.data.k.append(i / 3.0);
+        s.data.chi.append(std::sin(i) / 7);
+    }
+    s.data.file = "cu.chi";
+    s.data.kColumn = 2;
+    s.data.chiColumn = 4;
+    s.fit.vary = QStringList { FitSettings::name(-1, Parameter::S02),
+                               FitSettings::name(1, Parameter::R) };
+    s.fit.space = FitSettings::KSpace;
+    s.fit.rMin = 1.1;
+    s.fit.rMax = 10 / 3.0;
+    s.fit.live = true;
+    s.useEnvelope = s.useWindow = s.useDebye = s.shellCurves = false;
+    s.pm = s.labels = true;
     s.show = QStringList { "total", "real" };
 
-    // A key of a later version is passed over.
+    // A key of a later version does no harm in any object, and the outer object's is kept.
     QByteArray json = ScenarioFile::toJson(s);
     // replace() changes every '{', so every object in the file, nested ones included, gains the
     // unknown key.
@@ -89,6 +177,34 @@
     QString error;
     QVERIFY2(ScenarioFile::parse(json, &back, &error), qPrintable(error));
     QVERIFY(values(back) == values(s));
+    QCOMPARE(names(back), names(s));
+
+    // The kept key is compared as parsed JSON, and must be in the file when it is saved again.
+    const QJsonArray later { 1, QJsonObject { { "x", 2 } } };
+    QVERIFY(back.laterKeys.size() == 1);
+    QCOMPARE(back.laterKeys.first().first, QString("later"));
+    QVERIFY(QJsonDocument::fromJson(back.laterKeys.first().second).array() == later);
+    const QJsonObject again = QJsonDocument::fromJson(ScenarioFile::toJson(back)).object();
+    QVERIFY(again.value("later").toArray() == later);
+}
+
+// A version 1 file opens as one drawn shell, whatever shells the scenario had before.
+void tst_ScenarioFile::versionOne()
+{
+    QJsonObject file = versionOneFile();
+    Shell shell = Shell::drawn(Scenario::shellName(1));
+    for (Parameter::Id id : { Parameter::R, Parameter::Sigma, Parameter::P0, Parameter::P2 }) {
+        shell.setValue(id, inside(id));
+        file.insert(Parameter::of(id).key, inside(id));
+    }
+    shell.envelope = { QPointF(0.5, -1.25), QPointF(9, 3) };
+    file.insert("envelope", QJsonArray { QJsonArray { 0.5, -1.25 }, QJsonArray { 9, 3 } });
+    Scenario back;
+    back.shells.append(Shell::drawn(Scenario::shellName(2)));
+    QString error;
+    QVERIFY2(ScenarioFile::parse(QJsonDocument(file).toJson(), &back, &error), qPrintable(error));
+    QVERIFY(back.shells.size() == 1);
+    QVERIFY(values(back.shells.first()) == values(shell));
 }
 
 void tst_ScenarioFile::badInput_data()
@@ -102,7 +218,8 @@
     QTest::newRow("truncated") << edited("r", 2.5).left(120) << none << "breaks off";
     QTest::newRow("not an object") << QByteArray("[1, 2]") << none << "format";
     QTest::newRow("another format") << edited("format", "fourk") << none << "format";
-    QTest::newRow("newer version") << edited("version", 2) << none << "version 2";
+    QTest::newRow("newer version") << edited("version", ScenarioFile::version + 1) << none
+                                   << QString("version %1").arg(ScenarioFile::version + 1);
     QTest::newRow("version 0") << edited("version", 0) << none << "\"version\"";
     QTest::newRow("missing number")
         << edited("sigma", QJsonValue::Undefined) << none << "\"sigma\" is missing";
@@ -128,6 +245,16 @@
                                       << none << "\"factors.envelope\"";
     QTest::newRow("unknown selector")
         << edited("show", QJsonArray { "abs", "phase" }) << none << "\"show\"";
+    // In the current format the shells are in a list; the first is sound, the second is not.
+    Scenario listed;
+    listed.shells.append(Shell::drawn(Scenario::shellName(2)));
+    listed.shells.last().r = 10.5;
+    QTest::newRow("second shell's R") << ScenarioFile::toJson(listed) << none << "from 0 to 10";
+    listed.shells.last() = Shell::drawn(Scenario::shellName(2));
+    listed.shells.last().envelope.clear();
+    for (int i = 0; i <= Scenario::maxNodes; ++i)
+        listed.shells.last().envelope.append(QPointF(i, 1));
+    QTest::newRow("second shell's nodes") << ScenarioFile::toJson(listed) << none << "1000";
     // With a path given, nothing is written; a relative path is resolved inside the temporary
     // folder, so "." is that folder itself.
     QTest::newRow("folder") << QByteArray() << "."
@@ -156,8 +283,10 @@
     }
     Scenario s;
     // A value other than the default shows up if a failed read resets the scenario.
-    s.r = 7.5;
+    s.shells.first().r = 7.5;
+    s.shells.append(Shell::drawn("Cu-O"));
     const QVector<double> before = values(s);
+    const QStringList namesBefore = names(s);
     QString error;
     QVERIFY(!ScenarioFile::read(path, &s, &error));
     // The message must begin with the path and ": ", contain the row's expected words, and fit on
@@ -165,6 +294,7 @@
     QVERIFY2(error.startsWith(path + ": ") && error.contains(named) && !error.contains('\n'),
              qPrintable(error));
     QVERIFY(values(s) == before);
+    QCOMPARE(names(s), namesBefore);
 }
 
 QTEST_MAIN(tst_ScenarioFile)
